The library loading tests reach the loader only through LoadLibraryW, although the platform also declares LoadLibraryExW and promises that its two flags are accepted and change nothing. A regression in the extended call, such as a rejected flag, a load that is not counted or a missing error code, would go unnoticed. Please cover LoadLibraryExW with no flags, each flag alone and both together. It should give the same usable handle as LoadLibraryW, share its reference count, and set the same last-error codes for a missing library and a null name.

The tests treat LoadLibraryW as the one way into the loader. The opening comment speaks of loading by Windows names, and the longer comment below it says that a handle from LoadLibraryW must equal the one GetModuleHandleExW finds. The platform's library header declares a second entry, LoadLibraryExW, which takes a file handle and a flags word as well. The header defines DONT_RESOLVE_DLL_REFERENCES and LOAD_WITH_ALTERED_SEARCH_PATH and says that both change nothing here but are accepted for source compatibility. That is a promise to ported code, and these tests do not hold the platform to it.

The promise has three parts that can break separately. The call can reject a flag or return a different handle, it can load the library without recording the reference that FreeLibrary later consumes, or it can fail without setting the last-error code. The two functions probably share most of their implementation, but a test should not depend on that. If someone separates them later, the tests should notice.

I describe the accepted flags once, in an array named kExFlags, with four values: 0, DONT_RESOLVE_DLL_REFERENCES, LOAD_WITH_ALTERED_SEARCH_PATH and the two combined. Numerically these are 0, 1, 8 and 9. The combination is worth its own entry because an implementation that compares the flags word with single values, instead of treating it as bits, would accept 1 and 8 and still refuse 9. Each loop over the flags adds a SCOPED_TRACE with the flags value, so a failure says which of the four is at fault.

An alternative is to turn the existing tests into value-parameterised ones that run once per way of loading. That would repeat all the LoadLibraryW checks under new test names, and it would still not test the two calls against each other, because each run would use only one of them. The interesting properties are about mixing: the same handle from both calls and one count for both. Separate tests that use both calls in one body state this directly and leave the present checks as they are.

The first new test compares handles. It takes one plain load and holds it while the loop runs, because the handle is the address at which the library is mapped, and comparing addresses makes sense only while the mapping stays alive. For flags 8, LoadLibraryExW on "libm.so.6" has to return the value that LoadLibraryW returned, GetProcAddress has to find "cos" through it, and calling that function with 0.0 has to give 1.0. Today nothing in these tests would fail if that call returned null. I call the function rather than only look it up, since DONT_RESOLVE_DLL_REFERENCES has a name that suggests a half-loaded library, and the platform says that it has no such effect.

The second new test pins down the count. One plain load and four extended ones make five references. The test then frees four times and looks up "sin" after each free, which has to succeed because at least one reference remains. The fifth FreeLibrary succeeds as well, and a sixth is refused with ERROR_INVALID_HANDLE, which is code 6. If the extended loads were not counted, the first free would use up the only reference and the second would already return FALSE. If one of them were counted twice, the sixth free would succeed and the EXPECT_FALSE would catch it.

The refused free is the same situation that EveryLoadNeedsItsOwnFree already ends with, so I expect the same code. It also matters for isolation: the count belongs to the process, and a reference left behind by one test would disturb the next one. Both new tests therefore release what they take. An ASSERT that fails halfway can still leave references behind, but the existing tests accept that too, and the failure is already reported by then.

For failures I extend FailuresSetTheLastError right after the two LoadLibraryW cases, because the inputs are the same. For each of the four flags values, "/no/such/library.so" has to give a null handle and ERROR_MOD_NOT_FOUND, code 126, and a null name has to give a null handle and ERROR_INVALID_PARAMETER, code 87. The last error is set to 0 before each call, as the surrounding cases do, so a code left over from the previous call cannot make the check pass.

I leave two things out of the loops. The file handle argument is always null, since the header says nothing about what another value does, and a test should not invent a rule. I also do not check tv::LastLoaderMessage after an extended failure. The header describes that message in terms of LoadLibraryW and GetProcAddress, and a non-empty text inside a loop could come from an earlier failure, so the check would prove little.

Finally, the two comments need to follow. The opening one should name both loading calls, and the longer one should say that a handle from either of them equals the one GetModuleHandleExW finds. No new include is needed: win32.h already brings in the loader declarations, and std::size, which I use to count the extended loads, comes with the string header that is already included.

@@ -1,5 +1,5 @@
-// Library loading by Windows names: handles are mapping bases, references are counted, and
-// failures set the last-error code.
+// Library loading by Windows names, through LoadLibraryW and LoadLibraryExW: handles are mapping
+// bases, references are counted, and failures set the last-error code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +10,9 @@
 namespace {
 
 // Loads the maths library by name, looks up its functions and frees it again, checking the handle,
-// the reference count and the last-error code on the way. A handle from LoadLibraryW must equal
-// the one GetModuleHandleExW finds from an address in the same library, so the calls can be mixed.
+// the reference count and the last-error code on the way. A handle from LoadLibraryW or
+// LoadLibraryExW must equal the one GetModuleHandleExW finds from an address in the same library,
+// so the calls can be mixed.
 // Tests that load the library pair each load with a FreeLibrary, since a reference left over would
 // upset the count that another test relies on.
 typedef double (*CosFn)(double);
@@ -25,6 +26,14 @@
   for (DWORD i = 0; i < n; ++i) s += static_cast<char>(buf[i]);
   return s;
 }
+
+// The flags LoadLibraryExW accepts without any effect: none, each one alone, and both together.
+const DWORD kExFlags[] = {
+    0,
+    DONT_RESOLVE_DLL_REFERENCES,
+    LOAD_WITH_ALTERED_SEARCH_PATH,
+    DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH,
+};
 
 TEST(LibraryLoading, LoadsFindsEntryPointsAndHandsOutTheMappingBase) {
   HMODULE h = LoadLibraryW(TVW("libm.so.6"));
@@ -43,6 +52,24 @@
   EXPECT_TRUE(FreeLibrary(h));
 }
 
+TEST(LibraryLoading, FlagsOfTheExtendedLoadChangeNothing) {
+  // Held throughout, so that the library stays mapped at one address while the loop loads and
+  // frees it.
+  HMODULE plain = LoadLibraryW(TVW("libm.so.6"));
+  ASSERT_NE(plain, nullptr) << tv::LastLoaderMessage();
+  for (DWORD flags : kExFlags) {
+    SCOPED_TRACE(::testing::Message() << "dwFlags = " << flags);
+    HMODULE h = LoadLibraryExW(TVW("libm.so.6"), nullptr, flags);
+    ASSERT_EQ(h, plain);
+    FARPROC p = GetProcAddress(h, "cos");
+    ASSERT_NE(p, nullptr);
+    auto cosFn = reinterpret_cast<CosFn>(reinterpret_cast<void (*)()>(p));
+    EXPECT_DOUBLE_EQ(cosFn(0.0), 1.0);
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+  EXPECT_TRUE(FreeLibrary(plain));
+}
+
 TEST(LibraryLoading, EveryLoadNeedsItsOwnFree) {
   HMODULE a = LoadLibraryW(TVW("libm.so.6"));
   HMODULE b = LoadLibraryW(TVW("libm.so.6"));
@@ -59,6 +86,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(LibraryLoading, PlainAndExtendedLoadsShareOneCount) {
+  HMODULE h = LoadLibraryW(TVW("libm.so.6"));
+  ASSERT_NE(h, nullptr) << tv::LastLoaderMessage();
+  for (DWORD flags : kExFlags) {
+    SCOPED_TRACE(::testing::Message() << "dwFlags = " << flags);
+    ASSERT_EQ(LoadLibraryExW(TVW("libm.so.6"), nullptr, flags), h);
+  }
+  // As many frees as there were extended loads; one reference is still left after the last of them.
+  for (std::size_t left = std::size(kExFlags); left > 0; --left) {
+    SCOPED_TRACE(::testing::Message() << "references left after the free: " << left);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_NE(GetProcAddress(h, "sin"), nullptr);
+  }
+  EXPECT_TRUE(FreeLibrary(h));
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(h)) << "no reference left";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(LibraryLoading, FailuresSetTheLastError) {
   // Cleared before each failing call, so that the code read afterwards must come from that call.
   SetLastError(0);
@@ -68,6 +114,16 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The extended load fails with the same codes, whatever the flags.
+  for (DWORD flags : kExFlags) {
+    SCOPED_TRACE(::testing::Message() << "dwFlags = " << flags);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(TVW("/no/such/library.so"), nullptr, flags), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(nullptr, nullptr, flags), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 
   HMODULE h = LoadLibraryW(TVW("libm.so.6"));
   ASSERT_NE(h, nullptr);
